The movie render test draws the first picture into one rectangle exactly the size of the movie, so it cannot tell whether Render stretches the picture to the rectangle or just copies it at its own size. Movies are meant to be drawn into whatever rectangle SetRect gives.

Please cover an enlarged and a reduced square rectangle as well, on both the shader path and the fixed path, at the same colour tolerance. Also check that the frame stays black above and below the picture, not only beside it. The existing Shaders and Fixed cases should keep their names and coverage.

The test calls SetRect(8, 4, 8 + kSide, 4 + kSide), and its only parameter is a bool that chooses the shader path or the fixed path. Both runs therefore draw the picture one texel to one pixel. That is the one size at which the right and bottom edges of the destination carry no information of their own, because they always equal the left and top edges plus the movie's size.

The consequence is a blind spot. If Render ignored the right and bottom edges and drew a kSide square from the top left corner, every present check would still pass. The same holds if the texel rectangle were taken from the destination's size instead of the picture's. CResourceMovie is documented as drawing the current picture into a rectangle, and the hook it draws through takes a destination and a texel rectangle separately, so scaling is clearly part of the contract and deserves a check.

I replace the bool with a small struct that holds the case name, the path, the left and top edges, the side of the square and the expected number of compared pixels along one side of a quadrant. The alternative is testing::Combine over a path and a rectangle. That would give a tuple parameter, and the instantiation macro's lambda would have to take it apart to build each case's name. Six flat entries are easier to read, and they let the two existing cases stay exactly "Shaders" and "Fixed". I also give the struct a PrintTo, because gtest would otherwise show a failing parameter as raw bytes.

The comparison needs a mapping from a drawn pixel to the movie's texel. The centre of pixel i in a square of a given side falls at (i + 0.5) * kSide / side in texels. At equal size this is i + 0.5, so truncating it gives back the index the present loop uses, and the reference pixel is unchanged. For other sizes, truncation picks the texel under the centre. It need not be the only texel that linear filtering blends, but its neighbours have the same colour well inside a flat quadrant.

The border rule has to move to the same units. Today a pixel is skipped when its index is fewer than 3 from either end of its quadrant. Index 3 has its centre at 3.5, so skipping centres closer than 3.5 texels to a border keeps the same pixels at equal size. Pixel 2 has its centre at 2.5 and is still skipped, pixel 3 is still compared, and the count remains 4 * 10 * 10. I prefer this to truncating first and then testing against 3, which would let in a centre at exactly 3.0, where filtering mixes in a texel the present test deliberately leaves out.

The present count also fixes the geometry: ten compared pixels plus three skipped at each end make a quadrant of 16, so kSide is 32. The enlarged square is then 48 wide. Its pixel 4 has its centre at texel 3.0 and is skipped, while pixel 5 lands at about 3.67 and is compared with texel 3. Along one quadrant, pixels 5 to 18 qualify, which is 14. The reduced square is 16 wide, with centres at the odd texels 1, 3, 5 and so on; only 5, 7, 9 and 11 qualify in the first quadrant, which is 4. I write 10, 14 and 4 into the cases as literals, so that a mistake in the helper functions cannot silently reduce what is compared.

An example shows what this gains. Suppose the picture were drawn at its own size with its corner at (10, 6), the enlarged case's position. Pixel (42, 42) of that square is beyond the 32 pixels actually drawn, so it would read as black, while the reference there is the colour of the bottom right quadrant. The comparison fails in the enlarged case, whereas the present rectangle gives identical pixels either way.

The frame is 64 by 64, so the positions need checking. The enlarged square spans 10 to 58 across and 6 to 54 down, and the reduced one spans 40 to 56 and 36 to 52. The probes for black lie 4 pixels before the near edges and 2 past the far ones, which stays inside the frame in every case. For the original rectangle the side probes come out at the same points as now, (4, 20) and (42, 20). I take them at the middle of the square because row 20 would mean nothing for a square that starts at row 36, and I add matching probes above and below.

I keep both new squares uniform in scale. A rectangle with another shape would also ask whether the aspect ratio is preserved, which is a separate question from whether the picture follows the given size. The tolerance of 8 per channel can stay, since scaling a flat area should add no colour error beyond the conversion itself.

The remaining checks in the test, from the empty frame before the first picture onwards, now run for the new sizes too, and none of them should depend on the rectangle. What still has to be confirmed by running it is that both back end paths filter the flat areas cleanly at these scales. I expect that they do, because the compared centres keep the distance from the borders that the present case already relies on.

@@ -38,7 +38,27 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-class MovieRenderTest : public GLTest, public testing::WithParamInterface<bool> {
+// The path a movie is drawn on and the square of window pixels it is drawn into.
+struct SDrawCase {
+    const char* name;
+    bool shaders;
+    int left, top, side;
+    int comparedSide;  // pixels along one side of a quadrant that lie far enough from its borders
+};
+
+// A failing case shows its name.
+void PrintTo(const SDrawCase& drawCase, std::ostream* out) { *out << drawCase.name; }
+
+// Where the centre of a drawn pixel falls in the movie's picture, in texels, along one axis.
+double TexelAt(int pixel, int side) { return (pixel + 0.5) * kSide / side; }
+
+// How far a position in the picture lies from the nearer border of its quadrant, along one axis.
+double FromBorder(double texel) {
+    const double inQuadrant = texel < kSide / 2 ? texel : texel - kSide / 2;
+    return std::min(inQuadrant, kSide / 2 - inQuadrant);
+}
+
+class MovieRenderTest : public GLTest, public testing::WithParamInterface<SDrawCase> {
 protected:
     void TearDown() override {
         m_movie.reset();
@@ -51,7 +71,11 @@
 };
 
 TEST_P(MovieRenderTest, TheFirstPictureDrawsAsFfmpegDecodesIt) {
-    const bool shaders = GetParam();
+    const SDrawCase& drawCase = GetParam();
+    const bool shaders = drawCase.shaders;
+    const int left = drawCase.left;
+    const int top = drawCase.top;
+    const int side = drawCase.side;
     SetOption("Graphics", "Shaders", shaders ? "1" : "0");
     ASSERT_TRUE(Start());
     ASSERT_NE(MovieRenderer(), nullptr);
@@ -68,7 +92,7 @@
     ASSERT_NE(m_movie->Demand(), nullptr);
     EXPECT_EQ(m_movie->m_bShaderPath, shaders);
     ASSERT_NE(m_movie->m_nTexture, 0);
-    m_movie->SetRect(8, 4, 8 + kSide, 4 + kSide);
+    m_movie->SetRect(left, top, left + side, top + side);
 
     // Nothing before the first picture.
     m_movie->Render();
@@ -82,21 +106,25 @@
     // Away from the quadrants' borders the colours agree within the rounding of two YUV
     // conversions; around the picture nothing is drawn.
     int compared = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int fromBorder = std::min({x % (kSide / 2), y % (kSide / 2), kSide / 2 - 1 - x % (kSide / 2),
-                                             kSide / 2 - 1 - y % (kSide / 2)});
-            if (fromBorder < 3) continue;
-            const uint8_t* ref = &reference[size_t(y * kSide + x) * 3];
-            const uint32_t got = At(frame, 8 + x, 4 + y);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double u = TexelAt(x, side);
+            const double v = TexelAt(y, side);
+            if (std::min(FromBorder(u), FromBorder(v)) < 3.5) continue;
+            const uint8_t* ref = &reference[size_t(int(v) * kSide + int(u)) * 3];
+            const uint32_t got = At(frame, left + x, top + y);
             ASSERT_NEAR(R(got), ref[0], 8) << x << "," << y;
             ASSERT_NEAR(G(got), ref[1], 8) << x << "," << y;
             ASSERT_NEAR(B(got), ref[2], 8) << x << "," << y;
             ++compared;
         }
-    EXPECT_EQ(compared, 4 * 10 * 10);
-    EXPECT_EQ(At(frame, 4, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(frame, 8 + kSide + 2, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(compared, 4 * drawCase.comparedSide * drawCase.comparedSide);
+    const int middleX = left + side / 2;
+    const int middleY = top + side / 2;
+    EXPECT_EQ(At(frame, left - 4, middleY) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(frame, left + side + 2, middleY) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(frame, middleX, top - 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(frame, middleX, top + side + 2) & 0xFFFFFF, 0u);
 
     // The movie's texture goes with it at the next present.
     const int slot = m_movie->m_nTexture;
@@ -105,8 +133,14 @@
     EXPECT_EQ(RenderCreateTexture(kRenderLinear, false, kRenderClamp, false), slot);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShaderPathAndFixedPath, MovieRenderTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Shaders" : "Fixed"; });
+INSTANTIATE_TEST_SUITE_P(ShaderPathAndFixedPath, MovieRenderTest,
+                         testing::Values(SDrawCase{"Shaders", true, 8, 4, kSide, 10},
+                                         SDrawCase{"Fixed", false, 8, 4, kSide, 10},
+                                         SDrawCase{"ShadersEnlarged", true, 10, 6, kSide * 3 / 2, 14},
+                                         SDrawCase{"FixedEnlarged", false, 10, 6, kSide * 3 / 2, 14},
+                                         SDrawCase{"ShadersReduced", true, 40, 36, kSide / 2, 4},
+                                         SDrawCase{"FixedReduced", false, 40, 36, kSide / 2, 4}),
+                         [](const testing::TestParamInfo<SDrawCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace test
